When a mask's folder part cannot be opened, `OpenFolderBeneath` gives back only a status. For a part such as `inc/sub/deep`, nobody can tell which name stopped it, and the raised `EInOutError` names no folder either. Someone puzzled by an empty listing has nothing to go on.

Setting the environment variable `SVELTRA_TRACE_FOLDERS` should make each folder part that fails to open there explain itself on stderr: the part, how far it got and why, plus the base folder's path where that is known. Without the variable, output, statuses and exceptions must stay as they are.

`OpenFolderBeneath` can fail in four ways. `os::StartsElsewhere` refuses the part, the first open of "." fails, a name is "..", or `os::OpenFolderIn` fails on one of the names. In every case the caller gets an `os::IoStatus`, which holds a kind and a system code. The function knows which name it was at, but that knowledge is lost on return. The `FolderRef` overload then turns the status into an `EInOutError`, whose text is the system's message alone.

This matters because a folder part that cannot be opened simply finds nothing in a folder listing. A mistyped name and a link on the way therefore look the same to the user, namely as an empty list. Even where the error is raised, "No such file or directory" does not say which folder of a nested part is missing.

I considered putting the name into the exception text, but that text is what users see and what tests may compare, and it would not help callers of the handle overload, which raises nothing for these failures. Adding a field to `IoStatus` or `Result` would mean changing a header that the whole file layer uses. An opt-in trace on stderr leaves every status and every exception alone, and it fits entirely in this file. I gate it on `SVELTRA_TRACE_FOLDERS` being set, read once into a static, so an ordinary run prints nothing more than today.

The failing returns go through one helper, `TracedStop`, which writes the line and hands the status back unchanged. That keeps each return a single expression, and a failure cannot be reported with one status and returned with another. The helper receives the whole part and the stretch of it up to the name that stopped it. Inside the loop that stretch is `folderPart.substr(0, end)`, which is still right after `start` has moved on, because `end` is not touched.

For two kinds I use wording of my own instead of `os::ErrorText`. `Outside` and `IsLink` are returned here through `StatusOfKind`, which picks the system's usual code for the kind, and the text for such a code probably says little about a refused ".." or a link. So the trace says "it leads out of the folder" or "it is a link", and every other kind keeps the system's text.

Take the part `inc/sub/deep` below `/site`, where `inc` exists and `sub` does not. Today the handle overload returns `NotFound` and says nothing else. With the variable set it still returns that status, and stderr also gets `sveltra: folder part "inc/sub/deep" stops at "inc/sub": No such file or directory` on Linux. If the call came through the `FolderRef` overload, a second line follows, `sveltra: folder part "inc/sub/deep" not opened beneath "/site"`, before the same `EInOutError` is raised. For `inc/../x` the first line stops at `"inc/.."` and says that it leads out of the folder.

The first open of "." needs a small restructuring. At present its failure falls through the loop condition `current &&` and comes out at the final return. I return right after that open instead, with the same status, so that it can be traced too. Every later failure already returns from inside the loop, so `current` always holds a handle there. The condition and the comment explaining it then have no purpose, and both go.

There are a few details in the output itself. Names may hold control bytes, a newline among them, so `Quoted` shows each of those as "?" and one message stays on one line. The line is built whole and written in one call, which keeps messages from several threads from mixing on an ordinary stream. `os::WriteToConsole` gets the first try, because it writes UTF-8 properly to a Windows console, and `std::fputs` takes everything else. The strings are built even when the trace is off, but only on a failure, where a few short allocations do not matter. The mask check tries parts repeatedly, so one mask may produce several lines, which I accept in a trace that someone asked for.

A test should first pin that, without the variable, stderr stays empty and the kinds remain `Outside`, `IsLink` and `NotFound` for the matching parts. With the variable set, it should check the stretch named for a missing middle name, for ".." and for a link, and the base path in the `FolderRef` case. Since the variable is read only once per process, at the first failure, the two settings need separate processes.

@@ -2,7 +2,8 @@
  * Splits mask pieces into a folder part and a pattern, and opens a folder part one name at a time
  * from an open handle without following links. SplitMaskPiece only flags a piece that leaves,
  * while OpenFolderBeneath refuses one outright: Outside for ".." or a part that StartsElsewhere,
- * IsLink when a name on the way is a link.
+ * IsLink when a name on the way is a link. With SVELTRA_TRACE_FOLDERS set in the environment,
+ * each folder part that OpenFolderBeneath cannot open is explained on stderr.
  */
 #include "files/FolderBeneath.h"
 
@@ -10,9 +11,47 @@
 #include "files/FolderListing.h"
 #include "files/PlatformErrors.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace sveltra {
+
+namespace {
+
+// Writes one line to stderr when SVELTRA_TRACE_FOLDERS is set, whatever its value; the
+// environment is asked once for the run.
+void Trace(const std::string& text)
+{
+    static const bool wanted = std::getenv("SVELTRA_TRACE_FOLDERS") != nullptr;
+    if (!wanted) return;
+    const std::string line = "sveltra: " + text + "\n";
+    if (!os::WriteToConsole(stderr, line)) std::fputs(line.c_str(), stderr);
+}
+
+// `text` in quotes for a trace line, control bytes shown as "?" so that one
+// message stays on one line.
+std::string Quoted(std::string_view text)
+{
+    std::string shown(text);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return '"' + shown + '"';
+}
+
+// Traces that `folderPart` could not be opened past `reached`, its beginning
+// up to and including the name that failed ("." for the base itself), and
+// gives `status` back for the caller to return.
+os::IoStatus TracedStop(std::string_view folderPart, std::string_view reached, const os::IoStatus& status)
+{
+    const std::string why = status.kind == os::ErrorKind::Outside  ? "it leads out of the folder"
+                            : status.kind == os::ErrorKind::IsLink ? "it is a link"
+                                                                   : os::ErrorText(status);
+    Trace("folder part " + Quoted(folderPart) + " stops at " + Quoted(reached) + ": " + why);
+    return status;
+}
+
+} // namespace
 
 MaskPiece SplitMaskPiece(std::string_view piece)
 {
@@ -50,23 +89,27 @@
 
 os::Result<os::Handle> OpenFolderBeneath(os::HandleRef base, std::string_view folderPart)
 {
-    if (os::StartsElsewhere(folderPart)) return os::StatusOfKind(os::ErrorKind::Outside);
+    if (os::StartsElsewhere(folderPart))
+        return TracedStop(folderPart, folderPart, os::StatusOfKind(os::ErrorKind::Outside));
     // A handle of its own even for the folder itself, so that the caller
     // may read it without moving the base's position.
     os::Result<os::Handle> current = os::OpenFolderIn(base, ".", os::Follow::No);
-    // Stops as soon as an open fails, including the first one of "."; that failed result is then
-    // returned as it is.
-    for (std::size_t start = 0; current && start < folderPart.size();) {
+    if (!current) return TracedStop(folderPart, ".", current.status());
+    for (std::size_t start = 0; start < folderPart.size();) {
         std::size_t end = folderPart.find('/', start);
         if (end == std::string_view::npos) end = folderPart.size();
         const std::string name(folderPart.substr(start, end - start));
         start = end + 1;
         if (name.empty() || name == ".") continue;
-        if (name == "..") return os::StatusOfKind(os::ErrorKind::Outside);
+        const std::string_view reached = folderPart.substr(0, end);
+        if (name == "..") return TracedStop(folderPart, reached, os::StatusOfKind(os::ErrorKind::Outside));
         os::Result<os::Handle> next = os::OpenFolderIn(*current, name, os::Follow::No);
         // For IsLink, a bare status of that kind is returned; any other failure keeps the system's
         // status.
-        if (!next) return next.kind() == os::ErrorKind::IsLink ? os::StatusOfKind(os::ErrorKind::IsLink) : next.status();
+        if (!next)
+            return TracedStop(folderPart, reached,
+                              next.kind() == os::ErrorKind::IsLink ? os::StatusOfKind(os::ErrorKind::IsLink)
+                                                                   : next.status());
         current = std::move(next);
     }
     return current;
@@ -75,7 +118,11 @@
 FolderRef OpenFolderBeneath(const FolderRef& base, std::string_view folderPart)
 {
     os::Result<os::Handle> handle = OpenFolderBeneath(base->handle, folderPart);
-    if (!handle) throw EInOutError(handle.status());
+    if (!handle) {
+        // The line before this one says why, but only here is the base's path known.
+        Trace("folder part " + Quoted(folderPart) + " not opened beneath " + Quoted(base->path));
+        throw EInOutError(handle.status());
+    }
     return AdoptFolder(handle.take(), folderPart.empty() ? base->path : FullPathInFolder(base->path, folderPart));
 }
 
